The KelvoFrame tests say little about input the frame has to refuse or only just accept. A 16-bit set is tried at 40000 only, far from the limit, and nothing checks that a refused set stays silent and undrawn. A refused Caption is not read back, and FrameStyle is tried above the presets but not below them. Please cover these cases, plus a store holding BackStyle at either end of the 16-bit range, and a store whose value has the wrong type, which must fail the load and name the key. Hosts depend on these rules when they load saved designs.

The checks on refused sets are thin. The present lines call setBorderSize(40000), expect a refusal and a BorderSize still at 1, then expect setProperty to refuse 3.0 for Caption. 40000 is more than 7000 above the largest 16-bit value, so a limit wrong by one would still pass. The refused Caption set is not followed by a read of the caption, and neither refusal is checked for a redraw or a PropertyChanged notification.

The rules themselves are clear from the shared control code. KelvoControl::setTableProperty applies the row's rules first and returns their error before it stores, draws or notifies. ReadAllProperties returns as soon as a stored value cannot be read as the row's kind, but skips a 16-bit overflow and carries on. The program therefore needs no change; the gap is that the tests do not hold it to these rules at the edges.

For the sets I use 32768 and -32769, the first values outside the range on each side, and keep 40000. Under the present lines 32768 is never tried; under the new ones it must be refused with BorderSize still 1. I take the draw count and clear the log before the refusals, then compare both afterwards. The same draws value still serves the UserDrag and Enabled sets below, because the refusals must leave the count where it was. The caption is read back as "Kelvo Frame", the text a newly initialised frame has.

FrameStyle has the same one-sided coverage. The present test sets 7, the first number above the presets, and expects it to be stored with every other value unchanged and one more draw. A negative style is just as far outside the presets 0 to 6, and an index check that looks only at the upper bound would let it through. Setting -1 straight after 7 lets me reuse the before values, and the count then has to be draws + 2. I prefer that to a loop over both styles, which would rewrite working checks for one more input.

The accepted ends of the 16-bit range need a case too, since a check that is too strict is as wrong as one that is too loose. I do this through the store with BackStyle, at 32767 and -32768. With 32767 in the bag, ReadProperties must succeed, backStyle() must return 32767, and WriteProperties must store 32767 again. BorderSize would be a poor choice here: a border of 32767 pixels could make any drawing pass very slow, whereas BackStyle only has to differ from Back_Transparent to count as opaque.

A store value of the wrong type follows a different path from an overflow, so it gets its own test. Numbers convert among Boolean, integer and real in a PropertyBag, so a stored integer for GradientSize would be legitimate. I therefore use pairs that cannot convert: text for UseCustomColor and CaptionColor, an integer for Caption, and a font for GradientSize. With Caption stored as 3, the load must fail and the error must contain the key Caption.

In that test I look each row up through Properties().find and write under its keyString(), so the test does not depend on a property's name and its store key being spelled alike. The row's value is taken before the load and compared after it, because a frame that has not been through its lifecycle may hold a kind's zero rather than the initial value. I leave alone what happens to the other rows after such a failure, since that depends on table order and is not what this test is about.

Nothing outside the tests has to change, and no existing expectation is dropped: the 40000 refusal, the refused Caption set and the checks on style 7 all remain. The comment above the refusals has to grow, because it speaks only of 16-bit properties and kept values, while the block now also covers the text property and the absence of a draw or notification.

@@ -141,6 +141,11 @@
     EXPECT_EQ(valuesExcept(Prop::FrameStyle), before);
     EXPECT_EQ(frame_->drawCount(), draws + 1);
     EXPECT_EQ(log_.entries, QStringList{"Changed FrameStyle"});
+    // A style below the presets is beyond them too.
+    ASSERT_TRUE(frame_->setFrameStyle(-1));
+    EXPECT_EQ(frame_->frameStyle(), -1);
+    EXPECT_EQ(valuesExcept(Prop::FrameStyle), before);
+    EXPECT_EQ(frame_->drawCount(), draws + 2);
 }
 
 TEST_F(FrameWidget, SetsStoreAsGivenExceptAZeroGradientSize) {
@@ -152,12 +157,19 @@
     EXPECT_EQ(frame_->borderStyle(), 99);
     ASSERT_TRUE(frame_->setBorderColor(kSystemColorFlag | 16));
     EXPECT_EQ(frame_->borderColor(), kSystemColorFlag | 16);
-    // A 16-bit property refuses what 16 bits cannot hold, and keeps its value.
-    EXPECT_FALSE(frame_->setBorderSize(40000));
-    EXPECT_EQ(frame_->borderSize(), 1);
+    // A 16-bit property refuses what 16 bits cannot hold, and a text property a number; each keeps
+    // its value, and a refused set neither draws nor notifies.
+    const int draws = frame_->drawCount();
+    log_.entries.clear();
+    for (const int beyond : {32768, -32769, 40000}) {
+        EXPECT_FALSE(frame_->setBorderSize(beyond)) << beyond;
+        EXPECT_EQ(frame_->borderSize(), 1) << beyond;
+    }
     EXPECT_FALSE(frame_->setProperty(Prop::Caption, Value(3.0)));
+    EXPECT_EQ(frame_->caption(), QStringLiteral("Kelvo Frame"));
+    EXPECT_EQ(frame_->drawCount(), draws);
+    EXPECT_TRUE(log_.entries.isEmpty());
     // Sets that do not redraw.
-    const int draws = frame_->drawCount();
     ASSERT_TRUE(frame_->setUserDrag(true));
     ASSERT_TRUE(frame_->setControlEnabled(false));
     EXPECT_EQ(frame_->drawCount(), draws);
@@ -225,6 +237,21 @@
     EXPECT_EQ(again.keys(), expected);
 }
 
+// Both ends of the 16-bit range are within it: they are read and saved as they stand.
+TEST_F(FrameWidget, AStoredSixteenBitValueAtEitherEndOfTheRangeIsTaken) {
+    for (const std::int32_t end : {32767, -32768}) {
+        SCOPED_TRACE(end);
+        PropertyBag bag;
+        bag.write(QStringLiteral("BackStyle"), end, std::nullopt);
+        KelvoFrame loaded(&host_);
+        ASSERT_TRUE(loaded.ReadProperties(bag));
+        EXPECT_EQ(loaded.backStyle(), end);
+        PropertyBag again;
+        ASSERT_TRUE(loaded.WriteProperties(again));
+        EXPECT_EQ(*again.readInt(QStringLiteral("BackStyle"), 0), end);
+    }
+}
+
 // A stored 16-bit value beyond 16 bits is refused as its set refuses it: the row keeps its value,
 // is saved as it stands, and the rest of the store is read.
 TEST_F(FrameWidget, AStoredSixteenBitValueBeyondSixteenBitsIsRefusedAndTheLoadGoesOn) {
@@ -248,6 +275,27 @@
         ASSERT_TRUE(loaded.WriteProperties(again));
         const PropertyValue* kept = again.find(QString::fromLatin1(c.key));
         EXPECT_TRUE(kept == nullptr || std::get<std::int32_t>(*kept) != c.stored);
+    }
+}
+
+// A stored value of another type fails the load with an error that names its key; its row keeps its value.
+TEST_F(FrameWidget, AStoredValueOfAnotherTypeFailsTheLoadAndNamesItsKey) {
+    const struct {
+        const char* name;
+        PropertyValue stored;
+    } cases[] = {{"UseCustomColor", QStringLiteral("True")}, {"Caption", std::int32_t(3)}, {"CaptionColor", QStringLiteral("red")}, {"GradientSize", FontValue()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyInfo* row = Properties().find(c.name);
+        ASSERT_NE(row, nullptr);
+        PropertyBag bag;
+        bag.write(row->keyString(), c.stored, std::nullopt);
+        KelvoFrame loaded(&host_);
+        const Value created = loaded.propertyAt(row->index);
+        const Status read = loaded.ReadProperties(bag);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().contains(row->keyString())) << qPrintable(read.error());
+        EXPECT_EQ(loaded.propertyAt(row->index), created);
     }
 }
 
